When the frame is narrower than the menu titles need, the last titles run past the right edge of the menu strip, where they cannot be read or clicked. Titles should fit themselves to the strip's width: first they move closer together, and if that is not enough, the longest ones are cut with "..." so that short ones stay whole. A cut title shows no underlined mnemonic. Drawing, clicking and popup placement must agree on where each title is. Strips that are wide enough must look exactly as today, and a few readable pixels per title may still overflow an extremely narrow frame.

Today TitleBox places the titles without ever looking at the strip's width. It starts at kTitleLeft, which is 4, and gives each title its measured text width plus kTitlePadding, which is 8, on both sides. The only part of Bounds() it reads is the height. Nothing in that calculation can react to a frame that is too narrow, so the titles that do not fit simply get boxes beyond the right edge.

A concrete case is five titles with text widths of 20, 30, 40, 50 and 60 pixels. Their boxes start at x 4, 40, 86, 142 and 208, and the last one ends at 284. In a strip 260 pixels wide, the last box sticks out by 24 pixels. In a strip 160 pixels wide, the fifth title lies wholly outside, and the fourth shows only 18 pixels, of which 8 are padding.

Such a menu is not lost completely, because the keyboard handling can step to the next menu or open one by its mnemonic letter. But a user who works with the pointer has no way to reach it, and nothing on the screen says that it exists. For a menu bar that is a real gap, since its purpose is to show what commands there are.

The strip has one row, so wrapping the titles onto a second row would need a taller strip, and the frame fixes that height with kMenuBarHeight. Scrolling the strip or adding an overflow button would need new state in the pane and new input handling. Fitting the titles into the width that exists needs neither of these, and it stays within the layout calculation and the drawing of the titles, so I choose that.

The fitting happens in two steps, because the two things that can give way are not worth the same. Padding carries no information, so it shrinks first, equally for all titles, from 8 pixels down to no less than 2. I stop at 2 because the open title gets a one-pixel ThinSunkenEdge around its box, and with 2 pixels the text still clears that edge by one pixel.

Only when 2 pixels of padding are still too many does text get cut. Cutting every title by the same proportion would damage short titles that are hardly the problem. Instead I look for one maximum text width. I go through the widths from narrowest to widest, and as long as a title fits into an equal share of the remaining room, it keeps its full width and the rest goes to the wider ones. The first title that exceeds its share sets the limit for itself and for all wider titles.

With the five example titles in a strip of 260, the room after the left margin is 256, the text needs 200, and the remaining 56 pixels divided by ten sides give a padding of 5. The boxes then start at 4, 34, 74, 124 and 184, and the last one ends at 254. No text is cut, and every title can be clicked.

In the strip of 160 the room is 156, which is less than the text alone, so the padding becomes 2 and 136 pixels remain for text. An equal share is 27, so the 20-pixel title stays whole. The other four share 116 pixels, which is 29 each, and since the 30-pixel title is already wider than that, 29 is the limit. The boxes are 24, 33, 33, 33 and 33 pixels wide, and the last one ends exactly at 160.

There must be a lower limit for the text as well, because otherwise an extremely narrow frame would give boxes with no visible content or even a negative text width. I keep 16 pixels, which is probably enough for the three dots in the dialog font. Below that point titles overflow the strip again, but at that size no layout would be useful. A title that is naturally narrower than 16 pixels is not widened, since the limit is only applied through std::min.

Strips that are wide enough must not change. If the text and the full padding fit, the quotient is at least 8, std::clamp brings it back to kTitlePadding, and the search for the limit returns the widest title, which cuts nothing. That gives the same boxes as the old formula. A pane that has not been placed has a width of 0, and I treat that as "no width known yet" and keep the full padding, so TitleBox answers as before in that state too.

Drawing, hit testing and TitleBox must all use the same result, or a click would open the neighbour of the title under the pointer. I therefore compute all boxes in one helper that takes the model, the text renderer and the strip's bounds. This also removes some repeated work: Paint and TitleAt currently call TitleBox for each title, and each of those calls measures all preceding titles again. OpenMenu places its popup through TitleBox, so the popup follows the new position without any change there. An index past the end still gives a box of width 0 after the last title.

Paint needs a second way to draw text. A title that fits its box still goes through MnemonicText, now offset by the actual padding. A title that does not fit is parsed first, so that no "&" is shown or counted, then shortened with vPaint::Clipped and drawn with vPaint::Text. The cut title loses its underline, because Clipped returns plain text. I accept that, since OpenByMnemonic reads the title in the model and the letter keeps working.

Resizing the frame now moves titles, which it did not do before. A view is invalidated when its size changes, so the strip repaints with the new layout on its own. A popup that is open during such a resize keeps the place it got when it was opened, so it may sit a few pixels away from its title until the menu is opened again. The old code did not move open popups on a resize either, so I leave that alone.

Tests should pin down that a wide strip gives the old positions, with the first box at x 4 and a width of text plus 16. For a moderately narrow strip, the last box should end within the strip and each box should be its text width plus an equal padding below 8. For a strip too narrow even for that, the shortest title should keep its width, the long ones should be equally wide, and a press inside the last box should open the last menu. It is also worth checking the box past the end and a pane that has no width yet.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu strip on top of a menu model: titles are laid out left to right from their measured
- * text, and opening a menu creates popups as floating views on the application's frame. popups_
+ * text, closer together and then cut short when the strip is too narrow for them, and opening a
+ * menu creates popups as floating views on the application's frame. popups_
  * holds the open chain, the top-level popup at index 0 and each submenu after its parent. While a
  * menu is open the strip holds the pointer and the keyboard; closing removes the popups from the
  * frame and gives both back. A chosen item goes to the application's FrameMenuCommand only after
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/look/dialog_units.h"
 #include "framework/look/mnemonic.h"
@@ -26,6 +28,59 @@
     return vDialogTextPixels(text, vParseMnemonic(title).shown);
 }
 
+// What a title keeps when the strip is too narrow: padding on each side, so that the edge of the
+// open title stays clear of its text, and text width, so that it can still be seen and clicked.
+constexpr int kLeastTitlePadding = 2;
+constexpr int kLeastTitleText = 16;
+
+// Where the titles go in the strip.
+struct TitleLayout {
+    std::vector<vRect> boxes;                // one for each top-level menu, left to right
+    int padding = vMenuPane::kTitlePadding;  // on both sides of each title's text
+};
+
+// The widest text a title may show so that all of them together take at most room pixels: with
+// widths 20, 30 and 100 and room 90 it is 40, and only the last title is cut.
+int WidestTitleText(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // A title narrower than an equal share leaves the rest of it to the wider ones.
+        if (width > room / left) return std::max(room / left, kLeastTitleText);
+        room -= width;
+        --left;
+    }
+    // All of them fit whole.
+    return widths.empty() ? 0 : widths.back();
+}
+
+TitleLayout LayoutTitles(const vMenuModel& model, vTextRenderer* text, const vRect& strip) {
+    std::vector<int> widths;
+    int total = 0;
+    for (int slot : model.TopMenus()) {
+        widths.push_back(TitlePixels(text, model.Slot(slot).title));
+        total += widths.back();
+    }
+    TitleLayout layout;
+    int count = static_cast<int>(widths.size());
+    // No title is wider than all together, so this cuts nothing.
+    int widest = total;
+    // A strip that has no width yet keeps the full padding and whole titles.
+    if (count > 0 && strip.w > 0) {
+        int room = strip.w - vMenuPane::kTitleLeft;
+        // The padding gives way first; text is cut only when the least padding is still too much.
+        layout.padding = std::clamp((room - total) / (2 * count), kLeastTitlePadding, vMenuPane::kTitlePadding);
+        widest = WidestTitleText(widths, room - 2 * count * layout.padding);
+    }
+    int x = vMenuPane::kTitleLeft;
+    for (int width : widths) {
+        int boxWidth = std::min(width, widest) + 2 * layout.padding;
+        layout.boxes.push_back({x, 1, boxWidth, strip.h - 2});
+        x += boxWidth;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The model built here has no Window menu; Attach rebuilds it.
@@ -75,25 +130,21 @@
 // ---- The strip --------------------------------------------------------------------------
 
 vRect vMenuPane::TitleBox(int index) const {
-    // Each title takes its text width plus 8 pixels on both sides, starting at 4: with titles 20
-    // and 30 wide, box 0 is at x 4 with width 36 and box 1 at x 40 with width 46. An index past
-    // the end gives a box of width 0 after the last title.
-    int x = kTitleLeft;
-    const auto& top = model_.TopMenus();
-    for (int i = 0; i < index && i < static_cast<int>(top.size()); ++i) {
-        x += TitlePixels(TextRenderer(), model_.Slot(top[i]).title) + 2 * kTitlePadding;
-    }
-    int width = index < static_cast<int>(top.size())
-                    ? TitlePixels(TextRenderer(), model_.Slot(top[index]).title) + 2 * kTitlePadding
-                    : 0;
-    return {x, 1, width, Bounds().h - 2};
+    // Where the strip has room, each title takes its text width plus 8 pixels on both sides,
+    // starting at 4: with titles 20 and 30 wide, box 0 is at x 4 with width 36 and box 1 at x 40
+    // with width 46. An index past the end gives a box of width 0 after the last title.
+    const TitleLayout layout = LayoutTitles(model_, TextRenderer(), Bounds());
+    if (index < static_cast<int>(layout.boxes.size())) return layout.boxes[index];
+    int end = layout.boxes.empty() ? kTitleLeft : layout.boxes.back().x + layout.boxes.back().w;
+    return {end, 1, 0, Bounds().h - 2};
 }
 
 int vMenuPane::TitleAt(int x, int y) const {
     // A point above or below the strip is on no title.
     if (y < 0 || y >= Bounds().h) return -1;
-    for (int i = 0; i < static_cast<int>(model_.TopMenus().size()); ++i) {
-        vRect box = TitleBox(i);
+    const TitleLayout layout = LayoutTitles(model_, TextRenderer(), Bounds());
+    for (int i = 0; i < static_cast<int>(layout.boxes.size()); ++i) {
+        const vRect& box = layout.boxes[i];
         if (x >= box.x && x < box.x + box.w) return i;
     }
     return -1;
@@ -104,12 +155,22 @@
     vPaint::Fill(dc, {0, 0, Bounds().w, Bounds().h}, vColorButtonFace);
     dc.UseFont(vDialogFont());
     const auto& top = model_.TopMenus();
+    const TitleLayout layout = LayoutTitles(model_, TextRenderer(), Bounds());
     for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-        vRect box = TitleBox(i);
+        const vRect& box = layout.boxes[i];
+        const std::string& title = model_.Slot(top[i]).title;
         if (i == openIndex_) vPaint::ThinSunkenEdge(dc, box);
         // The text is centred vertically in the box.
         int textTop = box.y + (box.h - vPaint::LineHeight(dc)) / 2;
-        vPaint::MnemonicText(dc, box.x + kTitlePadding, textTop, model_.Slot(top[i]).title, vColorWindowText, true);
+        int textLeft = box.x + layout.padding;
+        int textWidth = box.w - 2 * layout.padding;
+        if (TitlePixels(TextRenderer(), title) <= textWidth) {
+            vPaint::MnemonicText(dc, textLeft, textTop, title, vColorWindowText, true);
+        } else {
+            // A title cut short shows no underline; its mnemonic still opens the menu.
+            std::string cut = vPaint::Clipped(dc, vParseMnemonic(title).shown, textWidth);
+            vPaint::Text(dc, textLeft, textTop, cut, vColorWindowText);
+        }
     }
 }
 
